The drawing test for the message ticker checks only one situation in which nothing may appear: on-screen texts switched off, tried once at the end. CXInfo also promises to return false and draw nothing without an owner, without a display list, or without messages, and the test covers none of these. The silent check also looks at a single sub-layer, so a stray object elsewhere would go unnoticed. Please cover these situations, check the hidden switch in each mode and tick the test already runs, and confirm that the display list gains no object at all.

The test draws the ticker through a world for several combinations of mode and tick. After that loop it sets bAnzeigenAus to 1, expects Zeichne to return false, and expects Texte(10001) to be empty. That is the only negative check in the test, and it runs once, with whatever lWeltModus and lWeltTakt the last case left behind.

The comment on Zeichne in CXInfo promises more. It says the function returns false and draws nothing without an owner or a display list, while the owner hides on-screen texts, or with no messages. Only the hidden switch is exercised here. The other three conditions matter just as much to code that draws the ticker every frame, because a missing guard would mean a null access or a stray row.

The silent check itself is also weak. Texte reads the text objects of one sub-layer of level 20. Suppose Zeichne returned false but had already put an object into some other sub-layer. Both present expectations would still hold: the return value is false and sub-layer 10001 is empty. CXZeichnen exposes lAnzahlObjekte, the object count of the whole display list, so I compare that count before and after the call. If it were 0 before and 1 after, the new comparison would fail where the present lines pass.

I compare with the earlier value rather than with a fixed 0. The promise is that this call adds nothing, and a difference expresses exactly that without assuming what else the world may have put into the list. The two existing expectations stay next to the new one, so no present check is lost.

Since the same three expectations are needed for six calls, I put them into one helper, ErwarteNichts. It takes the world, the ticker, the display list to pass, the origin and a short reason. The reason goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for each situation. The display list is a separate parameter because one call has to pass nullptr while the count is still read from the world's own list. The helper names CXZeichnen in its signature, so I include that header directly instead of relying on the support header to bring it in.

Inside the loop, the hidden check goes right after the mode and tick are set and before the normal draw. The switch is set, silence is expected, and the switch is cleared again. The ASSERT_TRUE on Zeichne that follows, with its two expected rows, then also shows that hiding the texts neither loses messages nor lasts longer than the switch. Doing this only after the loop would again tie the check to a single mode and tick.

At the end of the same test, the hidden check stays, now through the helper. Then I clear bAnzeigenAus and call LoescheMeldungen before expecting silence once more. The order matters: with the switch still at 1, the hidden state alone would explain the false result, and the deletion would prove nothing. This covers a ticker that had messages and lost them.

The remaining conditions get a test of their own, since they need no rasterising. A fresh ticker with a valid owner and list has no messages, so Zeichne must return false. After one Melde, which must return 1, the same ticker is drawn with a null list and must again return false. A second ticker made without a world also receives one message, so that only the missing owner can explain its silence. Finally the first ticker is drawn with message, owner and list all present: Zeichne must return true and sub-layer 10001 must hold exactly one text, "neu". Without that positive step, a Zeichne that always refused would pass the whole test. I set klModusSpiel there, a mode meant for drawing, so that the result does not depend on the world's starting mode.

I leave ZeichneMit alone. Its comment only says that the owner's switches are given, and it does not spell out what happens there without an owner, so an expectation about that would be a guess. The comment at the top of the file describes only the drawn case today, so it has to mention the silent situations as well.

@@ -1,16 +1,29 @@
 // The message ticker drawn through a world: its rows reach the display list
-// and become bitmap-font pixels, faded only in game mode.
+// and become bitmap-font pixels, faded only in game mode. Nothing is drawn
+// without messages, owner or display list, or while on-screen texts are off.
 
 #include "foundation/CXInfo.h"
 #include "graphics/CXDrawSfml.h"
 #include "graphics/CXDrawSfmlDrawCollection.h"
 #include "graphics/CXMalenSfml.h"
+#include "graphics/CXZeichnen.h"
 #include "support/EingabeWelt.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The ticker stays silent: Zeichne says so, the sub-layer of its rows is
+// empty and the world's display list gains no object anywhere.
+void ErwarteNichts(EingabeWelt& w, CXInfo& info, CXZeichnen* pZn, const CXPunkt& org, const char* grund)
+{
+    SCOPED_TRACE(grund);
+    const int vorher = w.welt.pZeichnen->lAnzahlObjekte;
+    EXPECT_FALSE(info.Zeichne(pZn, org));
+    EXPECT_EQ(w.welt.pZeichnen->lAnzahlObjekte, vorher);
+    EXPECT_TRUE(w.Texte(10001).empty());
+}
 
 TEST(CXInfoZeichnen, RowsReachTheDisplayListAndBecomePixels)
 {
@@ -36,6 +49,10 @@
         SCOPED_TRACE(f.modus * 1000 + f.takt);
         w.welt.lWeltModus = f.modus;
         w.welt.lWeltTakt = f.takt;
+        // Hidden first; the rows are back as soon as the switch is cleared.
+        w.welt.bAnzeigenAus = 1;
+        ErwarteNichts(w, info, w.welt.pZeichnen, org, "hidden in this mode");
+        w.welt.bAnzeigenAus = 0;
         ASSERT_TRUE(info.Zeichne(w.welt.pZeichnen, org));
         const auto texte = w.Texte(10001);
         ASSERT_EQ(texte.size(), 2u);
@@ -68,8 +85,33 @@
     }
 
     w.welt.bAnzeigenAus = 1; // on-screen texts switched off
-    EXPECT_FALSE(info.Zeichne(w.welt.pZeichnen, org));
-    EXPECT_TRUE(w.Texte(10001).empty());
+    ErwarteNichts(w, info, w.welt.pZeichnen, org, "hidden");
+
+    w.welt.bAnzeigenAus = 0; // texts on again, but the messages are gone
+    info.LoescheMeldungen();
+    ErwarteNichts(w, info, w.welt.pZeichnen, org, "messages deleted");
+}
+
+TEST(CXInfoZeichnen, NothingIsDrawnWithoutMessagesOwnerOrDisplayList)
+{
+    EingabeWelt w;
+    w.welt.lWeltModus = CXYphorinWelt::klModusSpiel;
+    const CXPunkt org(20, 300);
+
+    CXInfo info(&w.welt);
+    ErwarteNichts(w, info, w.welt.pZeichnen, org, "no messages");
+    EXPECT_EQ(info.Melde(CXString("neu")), 1);
+    ErwarteNichts(w, info, nullptr, org, "no display list");
+
+    CXInfo ohneWelt;
+    EXPECT_EQ(ohneWelt.Melde(CXString("neu")), 1);
+    ErwarteNichts(w, ohneWelt, w.welt.pZeichnen, org, "no owner");
+
+    // With message, owner and display list the row appears.
+    ASSERT_TRUE(info.Zeichne(w.welt.pZeichnen, org));
+    const auto texte = w.Texte(10001);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].sText, "neu");
 }
 
 } // namespace
